While the shell keeps sending small output through the quick socket, the web process can stay in one run of the socket's handler for as long as packets arrive. That source also runs ahead of the web view's own messages and timers, so painting and the ordinary batches wait behind it. Please make the quick way share the main thread under steady traffic: it should regularly let the web view's work go first, and not be held back for long itself. An isolated echo must stay as quick as today, with no packet lost and no channel reordered.

The quick way exists for latency. Its source is attached at G_PRIORITY_DEFAULT, and the comment beside that call says the web view's own messages and timers run at lower priorities. For a single echo this is what we want: the packet goes to the page before anything else that is queued, and a byte goes back to the shell.

The trouble starts when packets do not come singly. on_quick receives in a for (;;) loop with MSG_DONTWAIT and answers each packet with send before it tries recv again. That answer is what allows the shell to send more of the same channel, so a busy shell can have the next packet ready by the time the loop comes round. Nothing in the loop limits its time or its packet count; presumably it ends only when recv finds the socket empty or closed. With several busy channels, the socket may rarely be empty at that moment.

Leaving the loop early is not enough on its own. If on_quick merely returned G_SOURCE_CONTINUE after some time, the descriptor would still be readable and the source would still have the higher priority. GLib would dispatch it again in the next main loop iteration, and the web view's sources would still not get their chance. The limit on one run therefore has to come with a change of priority.

So I want the quick way to work in turns. A turn lasts 8 ms, and when it runs out with more input waiting, the source drops to G_PRIORITY_LOW. That should put it behind the web view's messages and timers, whose priorities probably all lie above that value. Eight milliseconds is about half a frame at 60 Hz, which leaves room for the view's work without making the quick way useless under load.

A lower priority has the opposite risk. In a flood of batches, the view may always have something ready, and a source at G_PRIORITY_LOW could then wait indefinitely. To prevent this, a one-shot timer of 8 ms, itself at G_PRIORITY_DEFAULT, puts the source back at its usual priority. The wait can still exceed 8 ms, because a callback that is already running cannot be interrupted, but it does not depend on the view becoming idle. If the view has nothing to do, the source may run during the wait, and no time is wasted.

I prefer a time limit to a packet count. A packet costs whatever the page's listener does with it, so a fixed number of packets could be trivial for one page and several frames for another. g_get_monotonic_time comes from GLib, which the file already uses, and one call after each packet is negligible beside a call into JavaScript. The check comes after the answer, so each turn that finds a packet handles at least one, and progress is guaranteed even if that one packet is slow.

Take packets that each need 2 ms in the page, with another always waiting, and ignore the cost of the socket calls. Today fifty of them keep on_quick running for 100 ms without a return to the main loop. With turns, the checks at 2, 4 and 6 ms let the loop go on, and the check after the fourth packet, at 8 ms, ends the turn. The source then goes behind the view's work, and the fifth packet stays in the socket until the source runs again.

Now take one slow packet that needs 10 ms, with nothing after it. The time is up, but lowering the priority here would only make the next keystroke's echo late for no benefit. So an expired turn also asks g_poll, with a zero timeout, whether anything is waiting. If nothing is, the loop goes on to its next recv as it does today and the priority stays unchanged. A lone echo of a fraction of a millisecond never reaches the g_poll call at all.

Ordering needs no new mechanism. The header comment states that the shell sends nothing else of a channel until its packet is answered. A packet left in the socket at the end of a turn has not been received, so it has not been answered either, and its channel stays held on the shell's side. The packets keep their order in the socket, and the answer remains the same single byte, so the shell needs no change.

Closing needs care. When the condition carries G_IO_HUP or G_IO_ERR, closed is already true before the loop, and the handler removes the page's quick data after it. Ending such a run early would throw away packets that are still queued. The time check therefore applies only while closed is false, and a run that has seen the close, or a failed send, goes on receiving as it does now. The two outcomes also exclude each other, which matters because quick is freed as soon as the page's data is cleared.

The timer adds a lifetime concern, since its callback holds a pointer to the Quick. end_quick has to remove a pending timer before it deletes the object, and this covers both a replaced quick way and a page that goes away. The callback sets the stored id to 0 before it returns G_SOURCE_REMOVE, so end_quick never removes an id that is already gone. If a second turn runs out during a wait, the old timer is replaced, so each expired turn is followed by a full wait.

A test should pin down the two ends of this behaviour. With a peer that refills the socket on every answer and a listener that takes a known time, a source at a priority between the two levels must get to run, and all packets must arrive in order. With one packet and then silence, the source must keep G_PRIORITY_DEFAULT. Two more cases are worth having: a peer that queues several packets and closes, where all of them still reach the page, and a page destroyed during a wait, where the timer must not fire afterwards.

@@ -16,6 +16,11 @@
 // late: a pane's echo went from 35 to 18 ms. Each packet is answered with a
 // byte once the page has it; the shell sends nothing else of that channel
 // until then, so the two ways never reorder a channel.
+//
+// While packets keep coming, the quick way works in turns: after each it
+// waits a moment behind the web view's work, so the page still paints and
+// takes its batches. What a turn leaves stays in the socket, unanswered, and
+// so its channel stays in order.
 #include "bridge_output.hpp"
 #include "core/unique_fd.hpp"
 #include "platform/gtk/gobject_ptr.hpp"
@@ -49,6 +54,14 @@
 constexpr const char* quick_key = "brackwen-quick";
 // Above what the shell sends by the quick way (a few KiB).
 constexpr std::size_t quick_packet_limit = 64 * 1024;
+// How long the quick way may run while packets keep coming, and how long it
+// then waits behind the web view's work: about half a frame each at 60 Hz.
+constexpr gint64 quick_turn_us = 8 * 1000;
+constexpr guint quick_rest_ms = 8;
+// Ahead of the web view's own messages and timers, which run at lower
+// priorities, and behind them.
+constexpr gint quick_ahead = G_PRIORITY_DEFAULT;
+constexpr gint quick_behind = G_PRIORITY_LOW;
 
 struct Ring {
     const guint8* memory = nullptr;
@@ -188,10 +201,35 @@
     WebKitWebPage* page; // owns this
     UniqueFd fd;
     GSource* source;
+    guint rest = 0; // the timer that ends its wait; 0 while it runs ahead
 };
+
+// The wait is over: ahead of the web view's work again.
+gboolean on_quick_rested(gpointer data) {
+    auto* quick = static_cast<Quick*>(data);
+    quick->rest = 0;
+    g_source_set_priority(quick->source, quick_ahead);
+    return G_SOURCE_REMOVE;
+}
+
+// Lets the web view's work go first for a moment. The source may still run
+// meanwhile if the view has nothing to do; the timer keeps a busy view from
+// holding it back for good.
+void rest_quick(Quick* quick) {
+    if (quick->rest) g_source_remove(quick->rest);
+    g_source_set_priority(quick->source, quick_behind);
+    quick->rest = g_timeout_add_full(quick_ahead, quick_rest_ms, on_quick_rested, quick, nullptr);
+}
+
+// Whether a packet, or the shell's closing, waits on the socket.
+bool quick_waiting(gint fd) {
+    GPollFD waiting{fd, G_IO_IN, 0};
+    return g_poll(&waiting, 1, 0) > 0;
+}
 
 void end_quick(gpointer data) {
     auto* quick = static_cast<Quick*>(data);
+    if (quick->rest) g_source_remove(quick->rest);
     g_source_destroy(quick->source);
     g_source_unref(quick->source);
     delete quick; // its descriptor after the source that watched it
@@ -203,6 +241,8 @@
     GObjectPtr<JSCContext> context(webkit_frame_get_js_context(webkit_web_page_get_main_frame(quick->page)));
     std::optional<PageScript> script;
     bool closed = (condition & (G_IO_HUP | G_IO_ERR)) != 0;
+    bool spent = false; // the turn ran out with more to take
+    const gint64 turn_end = g_get_monotonic_time() + quick_turn_us;
     for (;;) {
         ssize_t n = recv(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0 && errno == EINTR) continue;
@@ -220,9 +260,18 @@
         }
         const char taken = 1;
         if (send(fd, &taken, 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1) closed = true;
+        // A closed way has no later turn, so what it still holds is taken now.
+        // With nothing waiting there is no need to rest: the next echo stays quick.
+        if (!closed && g_get_monotonic_time() >= turn_end && quick_waiting(fd)) {
+            spent = true;
+            break;
+        }
     }
     // The shell closed its end (a new page, or it is gone): so do we.
-    if (closed) g_object_set_data(G_OBJECT(quick->page), quick_key, nullptr);
+    if (closed)
+        g_object_set_data(G_OBJECT(quick->page), quick_key, nullptr);
+    else if (spent)
+        rest_quick(quick);
     return closed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
@@ -231,8 +280,8 @@
     if (fd < 0) return false;
     auto* quick =
         new Quick{page, UniqueFd(fd), g_unix_fd_source_new(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR))};
-    // Ahead of the web view's own messages and timers, which run at lower priorities.
-    g_source_set_priority(quick->source, G_PRIORITY_DEFAULT);
+    // Ahead of the web view's work until a turn runs out (rest_quick).
+    g_source_set_priority(quick->source, quick_ahead);
     g_source_set_callback(quick->source, G_SOURCE_FUNC(on_quick), quick, nullptr);
     g_source_attach(quick->source, nullptr);
     // Replaces (and ends) the quick way this page had before.
